The traffic guard tests spell out what "nothing in force" means twice: once for the fixture's own guard and again for the guards built per failure case. The definition should exist once and serve both, so the two cannot drift apart, with every present check kept.

The fixture's `expectNothingInForce()` makes four checks: the guard is not held, the platform has no open session, `installed` is empty and `liveAppIds()` is 0. It can only look at the fixture's own `guard` and `platform`. The failure cases build their own `recording` platform and `failing` guard, so they cannot call it, and they repeat the same four checks by hand around the abort count and the check for a final "close". If someone later adds a fifth condition to the helper, the failure cases would silently miss it, although a failed hold is where leftovers matter most.

I let the helper take the guard and the platform to inspect, and keep the form without arguments as a one-line overload that passes `guard` and `*platform`. Existing calls then stay as they are. The version with parameters is static, because it needs nothing from the fixture, and its parameters are called `checked` and `recording` so that they do not hide the members. Const references are enough, since `held()`, `sessionOpen()` and `liveAppIds()` are const and `installed` is only read. Turning the failure cases into parameterized tests, each with a fresh fixture, would also remove the repetition, but it would restructure the whole test for the sake of four lines.

The abort count and the "close" check stay in the loop. They describe how a failed hold is undone, not what is left over, and they would be wrong for a guard that never opened a session. The three platform checks now run before those two, which changes no outcome because all of them are non-fatal expectations that only read state.

For a case that leaves no session, no filters and no ids, all four checks pass both ways. If a failing hold leaked one application id, `liveAppIds()` would be 1, and the comparison with 0 fails today in the loop body and afterwards inside the helper. The reported line is then the same for every case, so the case has to be identified by a scoped trace, which the loop probably sets already from the case name. The existing tests exercise both overloads, so no new test is needed.

@@ -80,12 +80,16 @@
 
     bool hold(QStringList programs) { return await(guard.hold(std::move(programs))); }
 
-    void expectNothingInForce() {
-        EXPECT_FALSE(guard.held());
-        EXPECT_FALSE(platform->sessionOpen());
-        EXPECT_TRUE(platform->installed.empty());
-        EXPECT_EQ(platform->liveAppIds(), 0);
-    }
+    // For a test that builds its own guard; the overload below checks the fixture's.
+    static void expectNothingInForce(const WindowsTrafficGuard& checked,
+                                     const RecordingFilteringPlatform& recording) {
+        EXPECT_FALSE(checked.held());
+        EXPECT_FALSE(recording.sessionOpen());
+        EXPECT_TRUE(recording.installed.empty());
+        EXPECT_EQ(recording.liveAppIds(), 0);
+    }
+
+    void expectNothingInForce() { expectNothingInForce(guard, *platform); }
 };
 
 } // namespace
@@ -193,12 +197,9 @@
         c.arrange(*recording);
         WindowsTrafficGuard failing{std::unique_ptr<FilteringPlatform>(recording)};
         EXPECT_FALSE(await(failing.hold({kClient, kXray})));
-        EXPECT_FALSE(failing.held());
+        expectNothingInForce(failing, *recording);
         EXPECT_EQ(std::count(recording->calls.begin(), recording->calls.end(), "abort"), c.aborted ? 1 : 0);
         EXPECT_EQ(recording->calls.back(), "close");
-        EXPECT_FALSE(recording->sessionOpen());
-        EXPECT_TRUE(recording->installed.empty());
-        EXPECT_EQ(recording->liveAppIds(), 0);
     }
 }
 
